When two AllocationProbe objects are alive at the same time, they spoil each other's answers. Constructing the second one wipes what the first has already seen, and a probe that asked for operator new only also reports malloc requests while a MallocToo probe is alive. Largest() should answer for its own probe: the largest request of the kind it counts, since its own construction. Otherwise an upper bound checked on an outer probe can pass although the limit was broken. Supporting 16 probes at once is enough; one more should stop the program with a message. A single probe must report what it does today.

The header promises that Largest() returns the largest request seen since construction. The present code keeps that promise only while one probe is alive. There is a single g_largest for the whole program, the constructor sets it back to zero, and Largest() returns it whichever probe is asked. The comment on g_largest says so openly: it is shared by all probes, and constructing any probe resets it.

The constructor comment shows that nesting is meant to work, because it explains that counters are used so that nested probes keep recording until the last one is destroyed. The recording does continue, but the outer probe's history does not survive. Suppose an outer probe is alive, operator new is asked for 5000 bytes, an inner probe is constructed, and operator new is then asked for 100 bytes. Today g_largest goes from 5000 to 0 and then to 100, so both probes report 100. The outer probe should report 5000.

The second fault concerns the kind of request. Record is told which counter to test, but it writes to the same g_largest in either case. If a NewOnly probe and a MallocToo probe are alive together, g_mallocProbes is 1, so a direct malloc of 4096 bytes is recorded and both probes report 4096. The NewOnly probe never asked for malloc requests and should report 0.

The first fault matters most because it fails silently. The tests of this program compare Largest() with upper bounds such as 4096 or 64 KiB, and several expect exactly 0. A value that is reset too early is too small, so a check of that form passes when it should fail. The second fault errs the other way and makes a check fail for a request that the probe was not meant to see.

The cause is that the result belongs to the program instead of to the probe, so each probe needs its own storage. The natural home would be a member of AllocationProbe, but the class holds only count_, and I want to leave the header and its users alone. A copy of the old value saved by the constructor would need a place in the object as well. It would also assume that probes are destroyed in reverse order of construction, which nothing enforces for probes on different threads or on the heap.

I therefore keep the results in a static table, g_slots, and use the address of the probe as the key. The address is a safe key because the class can be neither copied nor moved, so it stays the same for the whole life of the object. Each ProbeSlot holds its owner, one flag for operator new requests, one flag for malloc requests, and the largest size recorded for that owner.

A container that grows would remove the need for a fixed size, but it would have to allocate inside a helper that observes allocations. Its own requests could then appear in the result of another live probe, and Record could re-enter itself. The table avoids this. Its initial values are all constants, so it is also usable by allocations that happen before the dynamic initialization of other globals.

The price is a limit, which I set at 16 through kMaxProbes. The present code has no such limit, so this is a new restriction, although I expect tests to keep only one or two probes alive at once. If a seventeenth probe is constructed while 16 are alive, ClaimSlot prints a message to stderr and calls std::abort. Letting that probe run without a slot would make it report nothing, which is the same kind of silent pass that I am trying to remove.

Record now takes a pointer to the flag that it should test, either countsNew or countsMalloc. It visits the slots and updates those whose flag is set. The compare_exchange_weak loop moves into KeepLargest with its logic intact, and it works on the largest value of one slot instead of on the global. With flags in each slot, g_mallocProbes has no purpose left. I keep g_activeProbes because these functions run for every allocation of the test program, and a single relaxed load is a cheap way out when no probe is alive.

With the new lines, the first example gives 5000 for the outer probe, because its slot is untouched when the inner probe claims another one, and the request for 100 does not exceed 5000. The inner probe starts at 0 and reports 100. In the second example, the malloc of 4096 bytes finds countsMalloc set only in the slot of the MallocToo probe. That probe reports 4096 and the NewOnly probe reports 0.

A single probe keeps its results. Its slot starts at zero, both kinds of probe set countsNew, and only MallocToo sets countsMalloc. Allocate still records the size before it turns zero into one, so a zero-byte new still leaves a NewOnly probe at 0. The saturation to SIZE_MAX in calloc is also kept, since only the first argument of that Record call differs.

The order of the steps matters when other threads allocate. The constructor claims the slot, clears largest, and only then sets the flags, so a value left by an earlier owner cannot show up. The destructor clears both flags before it sets owner back to null, so a free slot is not recording when the next probe claims it. A thread that has already passed the flag check can still write late, and if the slot changes hands at that moment, the new owner might receive that one size. The present code has the same kind of window between its counter check and its update of g_largest, so I do not add a lock for it. A lock inside malloc would be a much larger risk.

Claiming uses compare_exchange_strong from null to the address of the probe, so two threads that construct probes at the same moment cannot get the same slot. SlotOf then finds the slot again for the destructor and for Largest(). A live probe always has a slot, so reaching the end of that search means that the object is not alive, and it aborts there too.

A test should pin down both examples. For nesting, it should check the outer and the inner probe after the small request, and then the outer one again after the inner probe is destroyed and a larger request has been made. For the kinds, it should hold a NewOnly and a MallocToo probe together and call malloc directly, outside sanitizer builds. Constructing and destroying more than 16 probes one after another would also confirm that slots are released and start again from zero.

@@ -1,36 +1,60 @@
 // Test helper: every operator new variant counts its request, then uses malloc; malloc,
 // calloc and realloc count theirs when asked (outside sanitizer builds, whose runtime owns them).
+// Each live probe keeps its own result, so probes may overlap without disturbing each other.
 #include "support/AllocationProbe.h"
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-// Number of live probes; while it is non-zero, every operator new request is recorded.
+namespace {
+// What is recorded for one live probe.
+struct ProbeSlot {
+    // The probe that holds this slot; null while the slot is free.
+    std::atomic<const AllocationProbe*> owner{nullptr};
+    // Which requests are recorded here; both are false while the slot is free.
+    std::atomic<bool> countsNew{false};
+    std::atomic<bool> countsMalloc{false};
+    // Largest size recorded since the owner was constructed.
+    std::atomic<size_t> largest{0};
+};
+}
+
+// Most probes that can be alive at once.
+static constexpr size_t kMaxProbes = 16;
+// A fixed table, because recording must not allocate. Its initial values are constants, so it is
+// ready for allocations made before the dynamic initialization of other globals.
+static ProbeSlot g_slots[kMaxProbes];
+// Number of live probes; while it is zero, requests skip the table.
 static std::atomic<int> g_activeProbes{0};
-// Number of live probes built with Count::MallocToo; only these make the replaced malloc, calloc
-// and realloc record.
-static std::atomic<int> g_mallocProbes{0};
-// Largest size recorded, shared by all probes: constructing any probe sets it back to zero.
-static std::atomic<size_t> g_largest{0};
 
-// Keeps the largest request while any probe of the given kind is alive.
-static void Record(const std::atomic<int>& probes, size_t size)
+// Raises largest to size unless it is already at least that.
+static void KeepLargest(std::atomic<size_t>& largest, size_t size)
 {
-    if (probes.load(std::memory_order_relaxed) == 0)
-        return;
-    size_t seen = g_largest.load(std::memory_order_relaxed);
+    size_t seen = largest.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads seen on failure, so the loop ends once the stored value is at
     // least size. For example, with 100 stored, a request of 64 never enters the loop, and a
     // request of 300 swaps 100 for 300.
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
+
+// Records the request for every live probe whose given flag is set.
+static void Record(std::atomic<bool> ProbeSlot::*counts, size_t size)
+{
+    if (g_activeProbes.load(std::memory_order_relaxed) == 0)
+        return;
+    for (ProbeSlot& slot : g_slots) {
+        if ((slot.*counts).load(std::memory_order_relaxed))
+            KeepLargest(slot.largest, size);
     }
 }
 
 static void* Allocate(size_t size, size_t alignment, bool mayThrow)
 {
     // The request is recorded before zero is turned into one, so a zero-byte new records 0.
-    Record(g_activeProbes, size);
+    Record(&ProbeSlot::countsNew, size);
     if (size == 0)
         size = 1;
     void* memory = nullptr;
@@ -100,7 +124,7 @@
 
 void* malloc(size_t size) noexcept
 {
-    Record(g_mallocProbes, size);
+    Record(&ProbeSlot::countsMalloc, size);
     return __libc_malloc(size);
 }
 
@@ -108,36 +132,62 @@
 {
     // An overflowing count * size records SIZE_MAX instead of the wrapped product; size 0 skips
     // the division and records 0.
-    Record(g_mallocProbes, size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    Record(&ProbeSlot::countsMalloc, size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) noexcept
 {
-    Record(g_mallocProbes, size);
+    Record(&ProbeSlot::countsMalloc, size);
     return __libc_realloc(memory, size);
 }
 }
 #endif
 
+// Takes a free slot for a new probe. A probe without a slot would report nothing and let its test
+// pass, so running out of slots stops the program.
+static ProbeSlot& ClaimSlot(const AllocationProbe* probe)
+{
+    for (ProbeSlot& slot : g_slots) {
+        const AllocationProbe* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, probe))
+            return slot;
+    }
+    std::fprintf(stderr, "AllocationProbe: more than %zu probes alive at once\n", kMaxProbes);
+    std::abort();
+}
+
+// Finds the slot of a live probe, which always has one.
+static ProbeSlot& SlotOf(const AllocationProbe* probe)
+{
+    for (ProbeSlot& slot : g_slots) {
+        if (slot.owner.load() == probe)
+            return slot;
+    }
+    std::abort();
+}
+
 AllocationProbe::AllocationProbe(Count count) : count_(count)
 {
-    g_largest = 0;
-    // These are counters rather than flags, so nested probes keep recording until the last one is
-    // destroyed.
+    ProbeSlot& slot = ClaimSlot(this);
+    // The result of an earlier owner is cleared before the flags let requests in.
+    slot.largest = 0;
+    slot.countsNew = true;
+    slot.countsMalloc = count_ == Count::MallocToo;
     ++g_activeProbes;
-    if (count_ == Count::MallocToo)
-        ++g_mallocProbes;
 }
 
 AllocationProbe::~AllocationProbe()
 {
-    if (count_ == Count::MallocToo)
-        --g_mallocProbes;
     --g_activeProbes;
+    ProbeSlot& slot = SlotOf(this);
+    slot.countsMalloc = false;
+    slot.countsNew = false;
+    // Released last, so that the next owner never finds a slot that is still recording.
+    slot.owner = nullptr;
 }
 
 size_t AllocationProbe::Largest() const
 {
-    return g_largest.load();
+    return SlotOf(this).largest.load();
 }
